When a worksheet part is malformed or cut off inside a cell, parseSheet still takes whatever text it has read so far as that cell's value. For a cell of type "s", this half-read text is looked up in the shared strings, so the user can be told about a shared string that does not exist when the real fault is broken XML. A cell whose markup breaks off before its end should contribute no value, and the error raised for it should be the XML one. Well-formed sheets must read exactly as they do today.

In parseSheet, the cell branch collects a cell's content with an inner loop over the children of the c element. The text of v or is goes into value, and hasValue is set at the same moment. The loop ends in two ways: it breaks at the c element's own end, or xml.atEnd() becomes true because the reader has met an error. The code after the loop does not distinguish these two exits. It looks only at hasValue, so a cell that was never closed is treated like a complete one.

This matters because of what follows. For type "s", value goes straight to sharedRef, which throws XlsxError for an entry that does not exist. The XML error is raised only later, by throwIfBad after the walk. When the lookup throws first, throwIfBad is never reached and the message describes the wrong damage. The parser is the reader that words the faults of a sheet part, since readSheet falls back to it when the scanner declines or finds damage, so its choice of fault is what the user sees.

Take a workbook with three shared strings and a part containing <c r="A1" t="s"><v>7</row>. Today readElementText collects "7", meets the mismatched end tag and returns "7" with the reader in error. hasValue becomes true, the inner loop stops at atEnd(), and sharedRef fails because there is no entry 7. If the part simply stops after <v>, value is an empty string and hasValue is still true, so the lookup runs on text that the file never completed and probably fails in the same way. With the new code, neither cell gives a value, the walk ends at the reader's error, and throwIfBad raises that error and names the part.

I want to move the reading of the children into a function of its own, readCellValue, which returns std::optional<QString>. Once it is a function, its exits carry different meanings. Reaching the c element's end returns what was gathered, which is nothing if there was no v or is. Falling out of the loop can only mean a reader error, and that path returns std::nullopt. The optional also replaces the value and hasValue pair, which today has to be kept in step in two branches.

The smaller alternative is to test xml.hasError() after the existing loop. It would work, but it keeps two exits that look alike and then separates them again with another condition. Calling throwIfBad straight after each cell would also give the right message. However, it would add a second place where markup errors are raised, while the comment at the top of the file says that they are raised only after the walk. Returning no value keeps that statement true: the branch continues, the walk finds the reader at its end, and the single throwIfBad call does its job.

For well-formed input, the function has to repeat the present rules exactly. If a cell has several v or is children, the last one still wins, because each assignment replaces the previous one. An empty v still counts as a value, since the optional then holds an empty string. Other children, such as f, are still skipped whole. For example, <c r="B2"><v>5</v></c> gives "5" to cellText with type "n" and style -1 both before and after, and <c r="B2"/> is begun but puts no text.

The order of faults does change for one more shape. In <c t="s"><v>7</v></row>, the v element is complete but the c element is not. Today the missing entry 7 is reported, and afterwards the mismatched tag is. I think that is right, because a cell that never ends has not been read, and a simple rule about the c element's end is easier to rely on than one that depends on which child was open. A bad reference in a cell that closed properly is still reported before a later markup error, because its lookup happens while the walk is still going.

Cells of other types change less visibly. Their partial text goes into the builder today, and the sheet is then discarded when throwIfBad throws. The only difference there is that cellText or put can no longer fail on a fragment before the markup error is raised, for instance when put goes past the builder's caps.

richText needs no change in behaviour. After an error it returns the text gathered up to that point, and readCellValue drops that text because its own loop then ends without seeing the c element's end. The workbook reader calls richText as well, so I only state this property in a comment at its return and leave the result alone for those callers.

A test should pin the XML fault for a type "s" cell that is cut off inside v, closed by the wrong tag inside v, and broken inside an is element. It should also confirm that a closed cell with a missing entry, followed by broken markup, still reports the missing entry. The comparison between the scanner and the parser still has to be checked for such parts: both should reject them, but any assertion that compares the scanner's own wording with the parser's would need a look.

@@ -2,13 +2,43 @@
  * Reads a worksheet part with QXmlStreamReader into a Sheet; readSheet falls back to it when the
  * scanner declines a part. parseSheet walks the start elements. It passes each row's r number and
  * each cell's column to a SheetBuilder, then hands the builder the text of the cell's v or is
- * child, or a shared-string reference for type "s". richText gathers the runs of an inline string.
+ * child, or a shared-string reference for type "s". readCellValue reads those children and gives no
+ * text for a cell the markup breaks off in. richText gathers the runs of an inline string.
  * Reader errors are raised only after the walk, and then finish yields the sheet.
  */
+#include <optional>
+
 #include "services/xlsx/package.h"
 #include "services/xlsx/sheet_readers.h"
 
 namespace tillora::xlsx {
+
+namespace {
+
+// Reads the children of the c element just started, up to its end: v (value or cached formula
+// result), is (inline string), f (ignored). Gives the text of v or is, the last one where there are
+// several; nothing for a cell without either, and nothing when the markup breaks before the c
+// element's end, since a text cut short is no value.
+std::optional<QString> readCellValue(QXmlStreamReader &xml) {
+    std::optional<QString> value;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Each child is consumed whole, so the first end element met here is the c element's own.
+        if (token == QXmlStreamReader::EndElement) return value;
+        if (token != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"v") {
+            value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"is") {
+            value = richText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Only a reader error leads here: what was gathered is dropped.
+    return std::nullopt;
+}
+
+} // namespace
 
 QString richText(QXmlStreamReader &xml) {
     QString out;
@@ -35,6 +65,7 @@
             if (xml.name() == u"rPh") --phonetic;
         }
     }
+    // After a reader error this is only the text up to it; the reader's state tells the caller.
     return out;
 }
 
@@ -58,33 +89,15 @@
             const QStringView type = a.value(QLatin1String("t"));
             // With no s attribute the style is -1; a non-numeric s gives 0 through toInt.
             const int style = a.hasAttribute(QLatin1String("s")) ? a.value(QLatin1String("s")).toInt() : -1;
-            QString value;
-            bool hasValue = false;
-            // The cell's children: v (value or cached formula result), is (inline string), f (ignored).
-            while (!xml.atEnd()) {
-                const auto token = xml.readNext();
-                if (token == QXmlStreamReader::StartElement) {
-                    if (xml.name() == u"v") {
-                        value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                        hasValue = true;
-                    } else if (xml.name() == u"is") {
-                        value = richText(xml);
-                        hasValue = true;
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                } else if (token == QXmlStreamReader::EndElement) {
-                    // Each child is consumed whole, so the first end element met here is the c
-                    // element's own.
-                    break;
-                }
-            }
-            // A cell without v or is has been begun but puts no text.
-            if (!hasValue) continue;
-            if (type == u"s") grid.putShared(sharedRef(value, ctx, part));
-            else grid.put(cellText(type.isEmpty() ? QStringView(u"n") : type, value, style, ctx, part));
+            const std::optional<QString> value = readCellValue(xml);
+            // A cell without v or is has been begun but puts no text. Nor does a cell the markup
+            // breaks off in: the walk ends there.
+            if (!value) continue;
+            if (type == u"s") grid.putShared(sharedRef(*value, ctx, part));
+            else grid.put(cellText(type.isEmpty() ? QStringView(u"n") : type, *value, style, ctx, part));
         }
     }
+    // A markup error ends the walk wherever it is met, inside a cell too, and is raised here.
     throwIfBad(xml, part);
     return grid.finish();
 }
